The tests of findings kept per paragraph walk through their edited texts only in the order each test lists them. A kept finding that goes wrong only when, say, the pasted text is followed by the joined one would pass unnoticed. The four tests that list named versions of a multi-paragraph text should also check every ordered pair of those versions, each pair under a memo of its own, against runs from scratch. When colours disagree, the failure says only "colours differ". It should name the pane, the first differing stretch and the text there.

The contract under test is simple: a run that shares a suggestion memo with earlier runs must show exactly what a run from scratch shows. `expect_agrees` checks it by taking one `view` under the live memo and one through `whole`, which sets the memo aside, and then comparing the two. The comparison is sound. What I find weak is the set of transitions it is applied to and what it says when it fails.

The first test shows the transition problem well. Its `edits` array holds seven entries: the base text, five edited forms and the base again as "undone". The loop visits them in that order, so the run directly before "joined" is always "last paragraph", and the run directly before "split" is always "joined". The move from "pasted" to "joined" never happens, although a user can replace text in just that way.

There is a second, subtler limit. All entries of a listed walk run under a single memo, so by the time a late entry runs, findings from several earlier texts may still be held. If an entry then fails, it is unclear which earlier text supplied the wrong finding. If it passes, a finding from an older text may have covered for one that the text just before it would have supplied wrongly.

I therefore want each ordered pair of versions to be tried alone: open a fresh memo, run the first version, run the second, and compare both with scratch. Only the first version can have supplied anything that is replayed in the second run. A failure then names two texts, and those two are all that is needed to reproduce it.

The memo interface decides where this walk can be called. Scopes nest, and results kept for the outermost scope last as long as that scope does. If a test's own `memo` were already alive, the memo opened for a pair would be an inner scope and would isolate nothing. So I call the walk before each test declares its `memo`, and the helper asserts that `suggestion_memo_era()` is 0, which is its documented answer when no scope lives.

The same condition makes the reference views simple. With no memo alive, a plain `view` is a run from scratch, so the helper needs no `SuggestionMemoAside` for it. Each distinct text gets its reference view once, and that view serves every pair the text belongs to. Calling `expect_agrees` for every pair would repeat the scratch run each time for no gain.

The case tables list the base text more than once, because the listed walk returns to it. For the pairs those repeats add nothing, so I skip a version whose text is already in the set. The seven entries of the first test become six distinct texts. I also keep the pair of a text with itself, because running an unchanged text again is the case in which the most can be replayed. That makes 36 pairs, or 72 runs under a memo and 6 reference runs.

The cost grows with the square of the number of versions, which is acceptable for tables of this size and texts of a few paragraphs. I considered a random sequence of edits instead. It would need a seed, its failures would be harder to read, and it could still miss a particular pair. The tables already contain edits chosen for a reason, so covering all their pairs makes better use of them.

The failure text matters more once there are this many comparisons. Today the report texts are compared with `EXPECT_EQ`, but the colours of both panes are folded into `kept == scratch`, with the fixed message "colours differ". Suppose the kept source pane has a stretch [0, 10) in one colour and [10, 14) in 0x2A00FF, while the scratch pane has a single stretch [0, 14). The present message does not even tell that the source pane is the one at fault.

With the new comparison the same input fails under the trace "source pane" and reports stretch 0 as the first difference. The kept side prints [0, 10) and the scratch side prints [0, 14), each with its colour, effects, height, offset and covered text. I print height and offset too because `FormatRun` equality includes them, and two identical descriptions for an unequal pair would be confusing. If one side has run out of stretches, it prints "none".

To print the covered text, a view has to carry the text of the source pane as well as that of the report. I group text and colours into a `PaneView` and let `View` hold one for the report and one for the source. This also makes the comparison slightly stricter, since the source text must now agree too. Both runs are given the same input, so that should hold. Each stretch is cut out of its own view's text, so differing report lengths cannot push a position past the end.

The regrouping touches the place in the first test that reads `shown.report` as a string, which becomes `shown.report.text`. `expect_agrees` must still run the kept view first and the scratch view second, because checks that follow it read the report pane as the last run left it. I keep that order by naming the kept view before calling `whole` in the comparison.

The four tests with named tables share one shape: each entry has a `what` and a list of `paragraphs`. A small template turns such a table into named texts, so each test needs only one call. The expected values in those tables, such as counts or whether a section exists, stay with the listed walk. The pair walk has one question only, namely whether the output equals that of a scratch run, and it does not count how much was replayed.

What has to hold afterwards is that the pairs pass with the program as it stands, because they assert nothing beyond the contract already stated for runs that share a memo. The listed walks keep their checks and still start under a memo of their own, since the last pair's memo has ended by then. If a pair does fail, the trace reads like "pasted -> joined", followed by the pane and the stretch, which is enough to start looking.

@@ -4,6 +4,8 @@
 // changed list or setting must not give back what an earlier run found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,48 @@
 
 constexpr char kMissing[] = "потенциално пропуснати запетаи (невинаги е вярно!)";
 
+// A pane as a run leaves it.
+struct PaneView {
+  std::u16string text;
+  std::vector<platform::FormatRun> colours;
+  bool operator==(const PaneView&) const = default;
+};
 struct View {
-  std::u16string report;
-  std::vector<platform::FormatRun> report_colours, text_colours;
+  PaneView report, source;
   bool operator==(const View&) const = default;
+};
+
+// Stretch i of a pane's colours in words, with the text it covers.
+std::string describe_stretch(const PaneView& pane, size_t i) {
+  if (i >= pane.colours.size()) return "none";
+  const platform::FormatRun& r = pane.colours[i];
+  std::string covered = cp1251::utf16_to_utf8(pane.text.substr(size_t(r.start), size_t(r.length)));
+  std::replace(covered.begin(), covered.end(), '\r', '|');
+  std::ostringstream out;
+  out << "[" << r.start << ", " << r.start + r.length << ") colour 0x" << std::hex << r.format.color
+      << " effects 0x" << r.format.effects << std::dec << " height " << r.format.height << " offset "
+      << r.format.offset << ": " << covered;
+  return out.str();
+}
+
+void expect_same_pane(const char* pane, const PaneView& kept, const PaneView& scratch) {
+  SCOPED_TRACE(pane);
+  EXPECT_EQ(cp1251::utf16_to_utf8(kept.text), cp1251::utf16_to_utf8(scratch.text));
+  const auto& a = kept.colours;
+  const auto& b = scratch.colours;
+  const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  EXPECT_TRUE(a == b) << "colours differ first at stretch " << i << "\n  kept: " << describe_stretch(kept, i)
+                      << "\n  from scratch: " << describe_stretch(scratch, i);
+}
+
+void expect_same(const View& kept, const View& scratch) {
+  expect_same_pane("report pane", kept.report, scratch.report);
+  expect_same_pane("source pane", kept.source, scratch.source);
+}
+
+// One of the texts a test's edits lead to, and its name in the traces.
+struct Version {
+  std::string what, text;
 };
 
 class PunctKeptTest : public testkit::CheckWorld {
@@ -56,7 +96,7 @@
 
   View view(const std::string& utf8) {
     run(utf8);
-    return {left_.get_text(), left_.format_runs(0, -1), right_.format_runs(0, -1)};
+    return {{left_.get_text(), left_.format_runs(0, -1)}, {right_.get_text(), right_.format_runs(0, -1)}};
   }
   // A run that no memo serves: every check over the whole text.
   View whole(const std::string& utf8) {
@@ -66,16 +106,43 @@
   // The run under the memo now agrees with a run from scratch.
   void expect_agrees(const std::string& utf8) {
     SCOPED_TRACE(utf8);
-    const View kept = view(utf8);
-    const View scratch = whole(utf8);
-    EXPECT_EQ(cp1251::utf16_to_utf8(kept.report), cp1251::utf16_to_utf8(scratch.report));
-    EXPECT_TRUE(kept == scratch) << "colours differ";
+    const View kept = view(utf8);  // first: the panes are left as the run from scratch shows them
+    expect_same(kept, whole(utf8));
+  }
+  // Each version run after each (itself too), every pair under a memo of
+  // its own, so that only the pair's first text can have left findings for
+  // the second. Called while no memo lives.
+  void expect_agrees_in_any_order(const std::vector<Version>& listed) {
+    ASSERT_EQ(suggestion_memo_era(), 0u) << "an outer memo would keep findings from pair to pair";
+    std::vector<Version> versions;  // each text once
+    std::vector<View> scratch;      // no memo lives: these runs are from scratch
+    for (const Version& v : listed) {
+      if (std::any_of(versions.begin(), versions.end(), [&](const Version& k) { return k.text == v.text; }))
+        continue;
+      versions.push_back(v);
+      scratch.push_back(view(v.text));
+    }
+    for (size_t from = 0; from < versions.size(); ++from)
+      for (size_t to = 0; to < versions.size(); ++to) {
+        SCOPED_TRACE(versions[from].what + " -> " + versions[to].what);
+        const SuggestionMemo memo;
+        expect_same(view(versions[from].text), scratch[from]);
+        expect_same(view(versions[to].text), scratch[to]);
+      }
   }
 };
 
 std::string join(const std::vector<std::string>& paragraphs) {
   std::string out;
   for (const std::string& p : paragraphs) out += (out.empty() ? "" : "\r") + p;
+  return out;
+}
+
+// The texts of a test's table of cases, by their names.
+template <class Case, size_t N>
+std::vector<Version> versions_of(const Case (&cases)[N]) {
+  std::vector<Version> out;
+  for (const Case& k : cases) out.push_back({k.what, join(k.paragraphs)});
   return out;
 }
 
@@ -109,10 +176,12 @@
   const Edit edits[] = {{"first", base},   {"first paragraph", first}, {"last paragraph", last},
                         {"joined", joined}, {"split", split},          {"pasted", pasted},
                         {"undone", base}};
+  expect_agrees_in_any_order(versions_of(edits));
   const SuggestionMemo memo;
   {
     const View shown = view(join(base));
-    ASSERT_NE(cp1251::utf16_to_utf8(shown.report).find(kMissing), std::string::npos) << "the checks say something";
+    ASSERT_NE(cp1251::utf16_to_utf8(shown.report.text).find(kMissing), std::string::npos)
+        << "the checks say something";
   }
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -181,6 +250,7 @@
                         {"first again", base, false, true},   {"a line fewer at the start", line_fewer, false, true},
                         {"the first line gone", first_gone, true, true},
                         {"both ends", both, true, false},     {"undone", base, false, true}};
+  expect_agrees_in_any_order(versions_of(cases));
   const SuggestionMemo memo;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -275,6 +345,7 @@
   const Case cases[] = {{"first", base, 3, 1},     {"the word before the break", other_word, 2, 1},
                         {"back", base, 3, 1},      {"a pair and a comparative fewer", one_less, 2, 1},
                         {"more", more, 4, 2},      {"undone", base, 3, 1}};
+  expect_agrees_in_any_order(versions_of(cases));
   const auto line_with = [&](std::string_view part) {
     for (const std::string& line : lines(left_))
       if (line.find(part) != std::string::npos) return line;
@@ -372,6 +443,7 @@
                         {"no combination over the break", combination, false, false, false, 3},
                         {"no contrast far on", contrast, false, true, true, 3},
                         {"undone", base, false, false, true, 3}};
+  expect_agrees_in_any_order(versions_of(cases));
   const SuggestionMemo memo;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
